The check that a far-out start position draws at in-range coordinates has two faults. When it finds a bad coordinate, it stops at once and leaves call logging on for whatever runs next. It also passes if nothing was logged. A failure should leave logging off, let the remaining starts run, and say where the coordinate was drawn. An empty log should fail.

The check switches the call log on, plays stage 700 for 30 frames and stage 600 for 3, and then searches HeadlessLog() for "-2147483648" with ASSERT_EQ inside a range-for loop. A fatal gtest assertion returns from the test function, so the first bad line skips HeadlessLogEnable(false) below the loop. The log is a process-wide switch. The platform header says that OpenPlatform clears the log, but it does not say that OpenPlatform turns logging off, so later tests in the same binary probably run with logging still on.

The same early return hides results. The body passes field and value to write_user_map, so it probably runs for several start positions, and one bad line prevents the later ones from being tried. The loop also asserts nothing when the log is empty. If logging broke, the only remaining check would be the one on SCENE_EDIT_MENU, and that says nothing about coordinates.

Changing ASSERT_EQ to EXPECT_EQ would reach the final HeadlessLogEnable(false), but it would report each bad line, and a wrong position repeated over 30 frames would flood the output. It would also still accept an empty log. I prefer to take the log before anything is judged. A logged_enter member of Game, beside enter, switches the log on, clears it, enters the stage, copies the lines and switches the log off. The copy matters because HeadlessLog() returns a reference to a log that later calls can change. Clearing the log first ties the lines to that one stage, so the 3 frames of stage 600 cannot borrow lines from stage 700. HeadlessGame already has logged_step, but it logs a single frame, while this check needs a run of frames starting from a stage change.

Suppose the play logs "DrawImage -2147483648 384 h=5". Today the test ends there with the message of the line, "from" and the value, logging stays on, and stage 600's lines are not examined. With the new code, logging is already off when the line is read. The failure names the line, stage 700, the field and the value, and the check then goes on to stage 600. Now suppose the log holds no lines at all. Today the loop body never runs and the coordinate check passes. With the new code, EXPECT_FALSE(log.empty()) fails once for each stage.

I report only the first bad line per stage and then break, which is enough to locate the fault. The stages, their order and their frame counts stay as they are, and so does the searched text, so a program that passes now should still pass: any frame that runs should log at least its PresentFrame call. The SCENE_EDIT_MENU expectation has to stay after stage 600, because that is the stage it describes. The non-empty check only proves that logging worked during those frames. It does not prove that the player or the start marker was among the things drawn, and I leave that limit as it is.

@@ -51,6 +51,16 @@
         g.stage = stage;
         g.stage_time = 0;
         h.step(0, frames);
+    }
+    // Goes to a stage as enter does and gives the call log of those frames
+    // alone. The log is off again on return, whatever the test makes of it.
+    std::vector<std::string> logged_enter(int stage, int frames) {
+        HeadlessLogEnable(true);
+        HeadlessLogClear();
+        enter(stage, frames);
+        std::vector<std::string> log = HeadlessLog();
+        HeadlessLogEnable(false);
+        return log;
     }
     int first_live(int lo, int hi) const {
         for (int s = 0; s < OBJ_MAX; s++)
@@ -298,13 +308,21 @@
             Game game({});
             write_user_map(game.h, 0, 325, field, value);
             game.enter(STAGE_USER_ROOM);
-            HeadlessLogEnable(true);
-            game.enter(700, 30);
-            game.enter(600, 3);
+            // (stage, frames): the play, then the editor
+            const std::pair<int, int> drawn[] = {{700, 30}, {600, 3}};
+            for (auto [stage, frames] : drawn) {
+                const std::vector<std::string> log = game.logged_enter(stage, frames);
+                EXPECT_FALSE(log.empty())
+                    << "stage " << stage << ", field " << field << " from " << value;
+                for (const std::string& line : log)
+                    if (line.find("-2147483648") != std::string::npos) {
+                        // The first one tells enough; the other frames repeat it.
+                        ADD_FAILURE() << line << ": stage " << stage << ", field " << field
+                                      << " from " << value;
+                        break;
+                    }
+            }
             EXPECT_EQ(game.g.scene, SCENE_EDIT_MENU);
-            for (const std::string& line : HeadlessLog())
-                ASSERT_EQ(line.find("-2147483648"), std::string::npos) << line << " from " << value;
-            HeadlessLogEnable(false);
         }
 }
 
